Opening the dialog that copies XHTML source to the clipboard does avoidable work. The dialog is built from scratch each time the copy command runs. While it is being built, its controls start as separate top-level widgets and are then moved from container to container. At each move Qt settles inherited properties and the focus chain again for everything inside the container. The controls should belong to their final place from the moment they exist, so that the dialog opens with less work. Texts, object names, tags, tab order, default button, page order and stored settings must stay as they are.

The cost here is in building the form, which is the one path that runs in full on each use. The caller shows the dialog modally, reads the answers and then destroys it, so nothing of the widget tree survives until the next copy. The rest of the class reacts to single clicks and key presses, where there is little to gain. If the dialog is to open faster, construction is the place to look.

At present the widgets are created without a parent. `fraWizard0`, `cboInputNode`, `pane0`, the check boxes and the buttons are all made by constructors that receive at most a caption. In Qt a widget without a parent is a top-level window until something adopts it. The adoption happens later, when a layout that is installed on a container takes the widget, or when a stacked widget takes it as a page.

The form is also assembled from the inside out, which multiplies that cost. `QWidget::setParent` does not only change a pointer. It resolves font, palette and layout direction against the new parent, passes the result down to the descendants, and splices the moved widgets into the focus chain of the new window. When a filled container is moved, its whole content takes part again.

Take `cboInputNode` as an example. Under the present lines it starts as its own window and moves into `fraWizard0` when `step1` takes it. It moves again with `fraWizard0` when `m_frames` takes that group box as a page, and a third time when `m_frames`, itself created without a parent, joins the dialog, probably through the outer layout. That makes three moves. With the new lines `m_frames` is a child of the dialog, `fraWizard0` a child of `m_frames` and `cboInputNode` a child of `fraWizard0` from their constructors on, so no later move is left.

The controls of step 2 lie deeper. `chkAddLineEnds` sits in `pane0`, which sits in `m_panes`, then `fraWizard1`, then `m_frames`, then the dialog. If each container is handed over in the same way as in step 1, which I take to be the case, that check box takes part in five moves today. With the new lines its parent is set once, while it has no descendants and its ancestors are already in place.

The remedy is therefore to pass the final parent to every constructor and to create the containers before their content. Only `m_frames` has to be created earlier for this, because both group boxes need it as their parent. `fraWizard1`, `m_panes`, `pane0` and `pane1` are already created ahead of the controls that go into them. The existing `addWidget` calls stay, since the layouts and stacked widgets still have to place the widgets and number the pages. When the parent is already the right one, `addWidget` leaves it alone.

I considered building the second step only when the user reaches it, which would save more for someone who cancels early. It does not fit this class. Loading fills the step 2 fields straight after construction, and unloading reads them back even when the dialog is cancelled. Delayed controls would need null checks and a second source for those values. Keeping a hidden instance between uses would change when the settings are loaded and written. Setting the parents correctly gives a smaller gain, but it leaves all of that untouched.

Tab order needs a check, because the focus chain follows the order in which widgets join a window. The new code creates the controls in the same sequence as before: the node list, the radio buttons, the check boxes, the namespace field, the width and marker fields, then `cmdOk` and `cmdCancel`. The layouts presumably take them in that same sequence today, so the chain should come out the same. The stacked widgets and group boxes in between do not accept focus here.

The default button is the other sensitive spot. `cmdOk->setDefault(true)` currently runs while the button has no dialog above it, so the dialog learns of its default button only once the button is adopted. With `this` as the parent, `setDefault` finds the dialog immediately and registers the button there. The result is the same: Enter triggers `cmdOk`. `cmdCancel` still takes its automatic default behaviour from being inside a dialog.

The page numbers must not shift. A stacked widget counts only the pages added through `addWidget`, so being a child of `m_frames` does not turn a group box into a page. `fraWizard0` is still added first and `fraWizard1` second, which keeps the page number equal to `m_step`. Buddies, tool tips and the event filter on `txtWordWrap` do not depend on who the parent is, so those calls stay as they are.

One comment becomes false and has to change with the code. It says that widgets made without a parent are adopted by the group box once its layout takes them, and that no explicit delete is needed for that reason. The conclusion still holds, but now because the group box owns them from construction. A short comment where `m_frames` is created should state the rule, since a later control added without a parent would still work and would quietly bring the extra move back.

A test should pin down what the user can notice rather than count parent changes, because such a count would depend on Qt's internals. It is worth checking that the controls are still found under their object names inside the expected containers, that walking the focus chain gives the order described above, that `cmdOk` is the default button, and that the dialog opens on the first frame and shows the second after one press of the button. I have no timing to offer, and the gain per opening is probably modest. It comes from work that has no effect on the finished form, so nothing is given up for it.

@@ -58,29 +58,37 @@
     setWindowTitle(QStringLiteral("Copy XHTML Source on Clipboard"));
     setModal(true);
 
+    // The form is built anew for each copy, so every widget gets its final parent in its
+    // constructor, containers before their content. A widget made without a parent starts as a
+    // window of its own, and each later move makes Qt resolve fonts, palettes and the focus chain
+    // again for everything inside it.
+    m_frames = new QStackedWidget(this);
+
     // Step 1: which node, which format.
-    fraWizard0 = TaggedControl(new QGroupBox(QStringLiteral("Step 1/2")), "fraWizard0", nullptr);
-    auto* lblInputNode = TaggedControl(new QLabel(QStringLiteral("&Which Node to Copy (It must be XHTML node):")),
-                                       "lblInputNode", "c=6101");
-    cboInputNode = TaggedControl(new QComboBox, "cboInputNode", nullptr);
+    fraWizard0 = TaggedControl(new QGroupBox(QStringLiteral("Step 1/2"), m_frames), "fraWizard0", nullptr);
+    auto* lblInputNode =
+        TaggedControl(new QLabel(QStringLiteral("&Which Node to Copy (It must be XHTML node):"), fraWizard0),
+                      "lblInputNode", "c=6101");
+    cboInputNode = TaggedControl(new QComboBox(fraWizard0), "cboInputNode", nullptr);
     lblInputNode->setBuddy(cboInputNode);
-    auto* lblFormatMode = TaggedControl(new QLabel(QStringLiteral("Select the format used in copy operation.")),
-                                        "lblFormatMode", "c=6171");
+    auto* lblFormatMode =
+        TaggedControl(new QLabel(QStringLiteral("Select the format used in copy operation."), fraWizard0),
+                      "lblFormatMode", "c=6171");
     const char* formatCaptions[4] = {"&XHTML Source in Plain Text Format", "Rich Text in &HTML Format",
                                      "Plain &Text, Removing All Tags",
                                      "&Formatted Plain Text with Word Wrapping, Removing All Tags"};
     const char* formatTags[4] = {"c=6173", "c=6123;t=6124", "c=6113", "c=6175"};
     m_formatGroup = new QButtonGroup(this);
     auto* step1 = new QVBoxLayout(fraWizard0);
-    // Widgets made without a parent are adopted by the group box once its layout takes them, so
+    // The layout only places the widgets. The group box owns them from their construction on, so
     // nothing here needs an explicit delete.
     step1->addWidget(lblInputNode);
     step1->addWidget(cboInputNode);
     step1->addWidget(lblFormatMode);
     for (int i = 0; i < 4; ++i) {
         const QByteArray name = "optFormatMode" + QByteArray::number(i);
-        optFormatMode[i] =
-            TaggedControl(new QRadioButton(QString::fromLatin1(formatCaptions[i])), name.constData(), formatTags[i]);
+        optFormatMode[i] = TaggedControl(new QRadioButton(QString::fromLatin1(formatCaptions[i]), fraWizard0),
+                                         name.constData(), formatTags[i]);
         // The button's id is the format number itself: 0 markup source, 1 HTML format, 2 text
         // without tags, 3 wrapped text. The idToggled handler, ShowStep and ControlsToParam depend
         // on this order.
@@ -93,23 +101,25 @@
     optFormatMode[3]->setVisible(false);
 
     // Step 2: the options of the chosen format, on one of two panes.
-    fraWizard1 = TaggedControl(new QGroupBox(QStringLiteral("Step 2/2: Format Options")), "fraWizard1", "c=6111");
-    m_panes = new QStackedWidget;
-    auto* pane0 = TaggedControl(new QWidget, "picPaneFormat0", nullptr);
+    fraWizard1 = TaggedControl(new QGroupBox(QStringLiteral("Step 2/2: Format Options"), m_frames), "fraWizard1",
+                               "c=6111");
+    m_panes = new QStackedWidget(fraWizard1);
+    auto* pane0 = TaggedControl(new QWidget(m_panes), "picPaneFormat0", nullptr);
     chkAddLineEnds =
-        TaggedControl(new QCheckBox(QStringLiteral("Automatically Add &Line Ends")), "chkAddLineEnds", "c=6115");
-    chkPreserveSpaces = TaggedControl(new QCheckBox(QStringLiteral("Preserve &Spaces")), "chkPreserveSpaces", "c=6117");
-    chkXhtmlEntityRef = TaggedControl(new QCheckBox(QStringLiteral("Substitute X&HTML Entity Reference")),
+        TaggedControl(new QCheckBox(QStringLiteral("Automatically Add &Line Ends"), pane0), "chkAddLineEnds", "c=6115");
+    chkPreserveSpaces =
+        TaggedControl(new QCheckBox(QStringLiteral("Preserve &Spaces"), pane0), "chkPreserveSpaces", "c=6117");
+    chkXhtmlEntityRef = TaggedControl(new QCheckBox(QStringLiteral("Substitute X&HTML Entity Reference"), pane0),
                                       "chkXhtmlEntityRef", "c=6119;t=6120");
     chkXhtmlEntityRef->setToolTip(QStringLiteral("e.g. &nbsp;"));
-    chkCharacterRef = TaggedControl(new QCheckBox(QStringLiteral("Substitute Character &Reference")), "chkCharacterRef",
-                                    "c=6121;t=6122");
+    chkCharacterRef = TaggedControl(new QCheckBox(QStringLiteral("Substitute Character &Reference"), pane0),
+                                    "chkCharacterRef", "c=6121;t=6122");
     chkCharacterRef->setToolTip(QStringLiteral("e.g. &#x3042;"));
-    chkBbcode = TaggedControl(new QCheckBox(QStringLiteral("Use &BBCode")), "chkBbcode", "c=6181");
+    chkBbcode = TaggedControl(new QCheckBox(QStringLiteral("Use &BBCode"), pane0), "chkBbcode", "c=6181");
     lblBbcodeNamespace =
-        TaggedControl(new QLabel(QStringLiteral("BBCode &Namespace:")), "lblBbcodeNamespace", "c=6183;t=6184");
+        TaggedControl(new QLabel(QStringLiteral("BBCode &Namespace:"), pane0), "lblBbcodeNamespace", "c=6183;t=6184");
     lblBbcodeNamespace->setToolTip(QStringLiteral("Elements with this namespace in output have [ ] instead of < >"));
-    txtBbcodeNamespace = TaggedControl(new QLineEdit, "txtBbcodeNamespace", nullptr);
+    txtBbcodeNamespace = TaggedControl(new QLineEdit(pane0), "txtBbcodeNamespace", nullptr);
     lblBbcodeNamespace->setBuddy(txtBbcodeNamespace);
     auto* options = new QVBoxLayout(pane0);
     options->setContentsMargins(0, 0, 0, 0);
@@ -127,16 +137,17 @@
                        static_cast<QWidget*>(txtBbcodeNamespace)})
         w->setVisible(false);
 
-    auto* pane1 = TaggedControl(new QWidget, "picPaneFormat1", nullptr);
-    auto* lblWordWrap = TaggedControl(new QLabel(QStringLiteral("&Word Wrap at")), "lblWordWrap", "c=6125");
-    txtWordWrap = TaggedControl(new QLineEdit, "txtWordWrap", nullptr);
+    auto* pane1 = TaggedControl(new QWidget(m_panes), "picPaneFormat1", nullptr);
+    auto* lblWordWrap = TaggedControl(new QLabel(QStringLiteral("&Word Wrap at"), pane1), "lblWordWrap", "c=6125");
+    txtWordWrap = TaggedControl(new QLineEdit(pane1), "txtWordWrap", nullptr);
     // Routes the box's key presses through eventFilter, which keeps out characters that are not
     // digits.
     txtWordWrap->installEventFilter(this);
     lblWordWrap->setBuddy(txtWordWrap);
-    auto* lblWordWrapChr = TaggedControl(new QLabel(QStringLiteral("Characters")), "lblWordWrapChr", "c=6127");
-    auto* lblElementUl = TaggedControl(new QLabel(QStringLiteral("&ul Element Marker:")), "lbllElementUl", nullptr);
-    txtElementUl = TaggedControl(new QLineEdit, "txtElementUl", nullptr);
+    auto* lblWordWrapChr = TaggedControl(new QLabel(QStringLiteral("Characters"), pane1), "lblWordWrapChr", "c=6127");
+    auto* lblElementUl =
+        TaggedControl(new QLabel(QStringLiteral("&ul Element Marker:"), pane1), "lbllElementUl", nullptr);
+    txtElementUl = TaggedControl(new QLineEdit(pane1), "txtElementUl", nullptr);
     lblElementUl->setBuddy(txtElementUl);
     auto* wrap = new QGridLayout(pane1);
     wrap->setContentsMargins(0, 0, 0, 0);
@@ -155,16 +166,15 @@
     step2->addWidget(m_panes);
 
     // The two step frames lie on top of each other.
-    m_frames = new QStackedWidget;
     // Page numbers equal m_step, so the frames must be added in step order.
     m_frames->addWidget(fraWizard0);
     m_frames->addWidget(fraWizard1);
 
     // The caption fits step 1 only; OkClicked replaces it on entering step 2.
-    cmdOk = TaggedControl(new QPushButton(QStringLiteral("&Next")), "cmdOk", "c=621");
+    cmdOk = TaggedControl(new QPushButton(QStringLiteral("&Next"), this), "cmdOk", "c=621");
     cmdOk->setDefault(true);
     cmdOk->setAutoDefault(true);
-    cmdCancel = TaggedControl(new QPushButton(QStringLiteral("&Cancel")), "cmdCancel", "c=602");
+    cmdCancel = TaggedControl(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel", "c=602");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
